The factory tests read class information only through `getClassInfo2`. A host that knows just the first factory interface relies on `getFactoryInfo` and `getClassInfo` instead, and a wrong answer there goes unnoticed. Please cover those two calls: the factory's vendor, and each class's category, name and class ID, should agree with what newer hosts are told, so that older hosts identify the same plug-in.

`listFactoryClasses` fills its list from `PClassInfo2` alone, because `getClassInfo2` is the call it makes for each index. That structure is an extension of the older `PClassInfo`, which carries a category, a name and a class ID but no vendor. A host limited to the first interface takes the vendor from `PFactoryInfo`, once for the whole factory. The list therefore says nothing about what such a host receives, although the module has to answer both kinds of host.

Two examples show the gap. Suppose `getClassInfo` refuses index 1 while `getClassInfo2` answers it: the list is complete today and its checks pass. With the new test, the assertion on the result fails and names index 1. Or suppose `getClassInfo` reports another ID for index 2 than the one starting with `ABCDEF01C0DEF00D`: the present check on `classes[2].classId` still passes, since that value comes from `PClassInfo2`, whereas the new comparison fails for that index.

I compare the older answers with the list from `listFactoryClasses` instead of writing the expected strings a second time. What matters here is agreement between the two interfaces, and a later version or name change then needs no second update. The older calls are inherited by `IPluginFactory2`, so the existing `withFactory` can serve them and the module is still opened and closed in one place. This does mean that the test exercises the older calls on the newer interface pointer; it does not imitate a factory that lacks the newer interface. Extending `ClassInfo` with a second set of fields would be the other route, but every user of the list would then carry values that only one test needs.

Both readings must turn the 16-byte `cid` into text in the same way, or the comparison would report a formatting difference as an identity error. The conversion now sits inside the `push_back` in `listFactoryClasses`, so I move it into a small function, `classIdText`, that both callers use. It takes the `TUID` by reference to an array, because a plain array parameter would decay to a pointer and `sizeof` would give the pointer's size, not 16. The resulting text stays uppercase hex with a group size of 0.

The test should first make sure that the list is not empty, since it reads the vendor from the first entry. It should also compare `countClasses` with the size of the list before indexing, because a class skipped by `listFactoryClasses` would otherwise shift the pairs or run past the end. A fatal assertion inside the lambda returns only from the lambda, so `withFactory` continues after `visit` as it does for any early return. Its own result is asserted afterwards, so that a module that does not open cannot pass as a test without comparisons.

@@ -170,6 +170,12 @@
     return error.empty();
 }
 
+// A class ID as ClassInfo holds it. The array is taken by reference, so sizeof gives its 16 bytes.
+juce::String classIdText (const Steinberg::TUID& cid)
+{
+    return juce::String::toHexString (cid, sizeof (cid), 0).toUpperCase();
+}
+
 // Collects class info in factory order; a class whose getClassInfo2 fails is skipped, so the list
 // can be shorter than countClasses, which the size check in the test catches.
 std::vector<ClassInfo> listFactoryClasses (std::string& error)
@@ -183,7 +189,7 @@
                 Steinberg::PClassInfo2 info{};
                 if (factory.getClassInfo2 (i, &info) == Steinberg::kResultOk)
                     result.push_back ({info.category, info.name, info.vendor, info.version, info.subCategories, info.sdkVersion,
-                                       juce::String::toHexString (info.cid, sizeof (info.cid), 0).toUpperCase()});
+                                       classIdText (info.cid)});
             }
         },
         error);
@@ -221,6 +227,36 @@
     EXPECT_EQ (classes[0].classId, "ABCDEF019182FAEB" + codes);
     EXPECT_EQ (classes[1].classId, "ABCDEF011234ABCD" + codes);
     EXPECT_EQ (classes[2].classId, "ABCDEF01C0DEF00D" + codes);
+}
+
+TEST (Module, FactoryTellsOlderHostsTheSameIdentity)
+{
+    // A host of the first factory interface reads the vendor from PFactoryInfo and the classes
+    // from PClassInfo; both must agree with what PClassInfo2 reports.
+    std::string error;
+    const auto classes = listFactoryClasses (error);
+    ASSERT_TRUE (error.empty()) << error;
+    ASSERT_FALSE (classes.empty());
+
+    const bool opened = withFactory (
+        [&classes] (Steinberg::IPluginFactory2& factory)
+        {
+            Steinberg::PFactoryInfo factoryInfo{};
+            ASSERT_EQ (factory.getFactoryInfo (&factoryInfo), Steinberg::kResultOk);
+            EXPECT_EQ (std::string (factoryInfo.vendor), classes[0].vendor);
+
+            ASSERT_EQ (static_cast<size_t> (factory.countClasses()), classes.size());
+            for (size_t i = 0; i < classes.size(); ++i)
+            {
+                Steinberg::PClassInfo info{};
+                ASSERT_EQ (factory.getClassInfo (static_cast<Steinberg::int32> (i), &info), Steinberg::kResultOk) << i;
+                EXPECT_EQ (std::string (info.category), classes[i].category) << i;
+                EXPECT_EQ (std::string (info.name), classes[i].name) << i;
+                EXPECT_EQ (classIdText (info.cid), classes[i].classId) << i;
+            }
+        },
+        error);
+    ASSERT_TRUE (opened) << error;
 }
 
 TEST (Module, CompatibilityClassNamesNoOlderClass)
